The declared settings (close timeouts, file view limit, font size, home page, process mode and the three switches) are looked for under HKEY_CURRENT_USER only. An administrator who wants one value for a whole workstation has to store it again for each account. Please let a declared setting that an account does not have be taken from the same key and value name under HKEY_LOCAL_MACHINE. An account's own value must keep precedence, even when it is unusable and leads to the default. Reads by explicit key and value name, and all writes, should behave as they do now.

The need comes from the three readers that take a declared setting. The number form passes setting.root on, and every declared setting names CurrentUser there. The switch form and the text form drop the root altogether and call overloads that are fixed to the current user. So a value that an administrator stores under HKEY_LOCAL_MACHINE with the same key and name has no effect on any of them.

That matters on a workstation that several accounts share. A longer socket close timeout or a common home page belongs to the machine, not to the person logged in, yet today it has to be stored once per account. An account created later starts with the built-in default until somebody remembers to store the value there as well.

I put the fallback in the declared-setting overloads, not in the local ReadValue. ReadValue serves the generic functions too, and those take an explicit root or promise the current user. The toolbar code reads its own flags through the generic ReadRegistryFlag, and the application paths code chooses its root itself. A fallback at that level would change what both of them get without anyone having asked for it.

The accessors such as GetWebHomePage would be the other candidate, but that is too high. The start-up code reads the process mode with ReadRegistryText(registry_settings::kProtocolProcessMode), while the protocol code asks IsProtocolProcessDiscardMode. If only the accessors knew about the machine's value, the two could disagree about the same setting. With the fallback in the overload that both go through, they see the same text.

The rule for precedence is presence, not usability: if the account has a value of any kind, that value is the answer. Results for an account that has stored a setting therefore do not change, including the cases where the stored value is rejected and the default applies. The alternative, trying the machine's value after a rejected one, would need each reader to report why it rejected something, and a number reader that returns 0 for both a missing and a zero value cannot do that.

To apply that rule, the lookup has to be separate from the interpretation of the bytes. At present ReadRegistryNumber and the generic ReadRegistryFlag do both in one body. I move the interpretation into NumberOf and FlagOf, next to the existing TextOf, and add ReadDeclaredValue for the lookup. It is a small template because the three setting structs are unrelated types that share the members root, keyPath and valueName. Another way would be to find out which root holds the value and then call the generic reader, but that reads the store twice, and the value could change between the two reads.

Take "Socket Close Timeout" stored as the DWORD 3000 under the machine's root, with nothing in the account. Today ReadRegistryNumber(kSocketCloseTimeout) returns 0, which stands for missing, so GetSocketCloseTimeout gives its default of 1000. With the fallback the reader returns 3000, which is below the maximum of 300000, so the timeout becomes 3000. If the account itself holds 500000, the reader returns 500000 before and after, and since that exceeds the maximum, the result is still 1000 and not the machine's 3000.

The switches follow the same pattern. With "verboselog" set to "on" only under the machine's root, ReadRegistryFlag(kVerboseLog) gives false today and true afterwards. An account that stores "OFF" keeps the log off. An account that stores "1" also keeps it off, because "1" is none of the four accepted words, so the default of false applies and the machine's "on" is not consulted.

FlagOf can take its text from TextOf instead of repeating the check of type and length. TextOf gives an empty text for a value that is not a string or is too long, and an empty text matches none of the four words, so the default is returned just as it is now. NumberOf keeps its own length check, since it reads the raw bytes of types other than string, which TextOf would turn into nothing.

The home page needs a word of its own. An empty stored text already counts as not set there, and one could argue that an account with an emptied value should see the machine's page. I keep to the presence rule: the empty value exists, so the lookup stops at it and the built-in "about:blank" is the result, as today. The comment in GetWebHomePage should say so, because otherwise a reader would have to work that out from the lookup. The comment claiming that every switch lives under HKEY_CURRENT_USER has to go for the same reason.

A failed read and a missing value look alike to ReadValue's callers, so an account whose settings cannot be read also falls back to the machine's values. I consider that acceptable, since the store already documents the values of a refused file as reading as missing. The extra cost is one more lookup, and only when the account has no value. A setting whose own root is LocalMachine skips the second lookup, which could only repeat the first. Values that already stand under this key in the machine's root start to take effect, which is exactly what is wanted.

Tests should use a memory store with both roots filled. For a number, a switch and a text they should pin that the machine's value answers when the account has none and that the account's value wins when both exist. They should also cover an unusable account value leading to the default, an emptied home page giving "about:blank", and the generic current-user readers still ignoring the machine's root. The number cases need ResetRegistrySettingsCacheForTesting between them, because the timeouts are read once per run.

@@ -4,7 +4,9 @@
  * interpret the bytes. Close timeouts and the file view limit are cached for the whole run, log
  * and format switches are re-read after an interval, and the font size, home page and process mode
  * are read on each call. The caches are atomics shared by all threads, and a registered reset
- * empties them between tests.
+ * empties them between tests. A declared setting that is missing under its own root is looked for
+ * under HKEY_LOCAL_MACHINE, so one value there serves every account that has none of its own; the
+ * generic functions look only where they are told.
  */
 #include "foundation/registry_settings.h"
 
@@ -48,6 +50,45 @@
     if (value.Type() != RegistryValueType::String || value.RawBytes().size() > kTextLimit)
         return std::string();
     return value.AsString().value_or(std::string());
+}
+
+// The number a value of any type stands for.
+uint32_t NumberOf(const RegistryValue& value) {
+    if (value.Type() == RegistryValueType::Dword)
+        return value.AsDword().value_or(0);
+    // Keeps the low 32 bits: a stored 4294967297 is returned as 1.
+    if (value.Type() == RegistryValueType::Qword)
+        return static_cast<uint32_t>(value.AsQword().value_or(0));
+    // Any other type is read as text: leading blanks, a sign and decimal digits, as atol takes them.
+    if (value.RawBytes().size() > kTextLimit)
+        return 0;
+    const std::string text(value.RawBytes().begin(), value.RawBytes().end());
+    // Parsing stops at the first character that is no digit, so " 42ms" gives 42 and a text
+    // without digits gives 0. A negative number wraps: "-1" becomes 4294967295, which CachedNumber
+    // then checks against the setting's maximum.
+    return static_cast<uint32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The state that a switch's text names; defaultValue when it names none.
+bool FlagOf(const RegistryValue& value, bool defaultValue) {
+    const std::string text = TextOf(value);
+    // Only these four words count, in any case and without blanks around them. Anything else, such
+    // as "1" or "TRUE", leaves the default in force.
+    if (EqualsNoCase(text, "ON") || EqualsNoCase(text, "YES"))
+        return true;
+    if (EqualsNoCase(text, "OFF") || EqualsNoCase(text, "NO"))
+        return false;
+    return defaultValue;
+}
+
+// The value of a declared setting: the one under its own root, else the machine's. Any value under
+// its own root ends the search, even one that turns out to be unusable.
+template <class Setting>
+bool ReadDeclaredValue(const Setting& setting, RegistryValue& value) {
+    if (ReadValue(setting.root, setting.keyPath, setting.valueName, value))
+        return true;
+    return setting.root != RegistryRoot::LocalMachine &&
+           ReadValue(RegistryRoot::LocalMachine, setting.keyPath, setting.valueName, value);
 }
 
 // A number read once per run: -1 until read.
@@ -127,19 +168,7 @@
     RegistryValue value;
     if (!ReadValue(root, subKey, valueName, value))
         return 0;
-    if (value.Type() == RegistryValueType::Dword)
-        return value.AsDword().value_or(0);
-    // Keeps the low 32 bits: a stored 4294967297 is returned as 1.
-    if (value.Type() == RegistryValueType::Qword)
-        return static_cast<uint32_t>(value.AsQword().value_or(0));
-    // Any other type is read as text: leading blanks, a sign and decimal digits, as atol takes them.
-    if (value.RawBytes().size() > kTextLimit)
-        return 0;
-    const std::string text(value.RawBytes().begin(), value.RawBytes().end());
-    // Parsing stops at the first character that is no digit, so " 42ms" gives 42 and a text
-    // without digits gives 0. A negative number wraps: "-1" becomes 4294967295, which CachedNumber
-    // then checks against the setting's maximum.
-    return static_cast<uint32_t>(std::strtol(text.c_str(), nullptr, 10));
+    return NumberOf(value);
 }
 
 // Looks under the current user only. Missing, too long, not a string and really empty all come
@@ -155,16 +184,7 @@
     RegistryValue value;
     if (!ReadValue(RegistryRoot::CurrentUser, subKey, valueName, value))
         return defaultValue;
-    if (value.Type() != RegistryValueType::String || value.RawBytes().size() > kTextLimit)
-        return defaultValue;
-    const std::string text = value.AsString().value_or(std::string());
-    // Only these four words count, in any case and without blanks around them. Anything else, such
-    // as "1" or "TRUE", leaves the default in force.
-    if (EqualsNoCase(text, "ON") || EqualsNoCase(text, "YES"))
-        return true;
-    if (EqualsNoCase(text, "OFF") || EqualsNoCase(text, "NO"))
-        return false;
-    return defaultValue;
+    return FlagOf(value, defaultValue);
 }
 
 bool WriteRegistryText(RegistryRoot root, std::string_view subKey, std::string_view valueName, std::string_view text) {
@@ -198,16 +218,18 @@
 }
 
 uint32_t ReadRegistryNumber(const RegistryNumberSetting& setting) {
-    return ReadRegistryNumber(setting.root, setting.keyPath, setting.valueName);
+    RegistryValue value;
+    return ReadDeclaredValue(setting, value) ? NumberOf(value) : 0;
 }
 
 bool ReadRegistryFlag(const RegistrySwitchSetting& setting) {
-    // The switch form is defined under HKEY_CURRENT_USER, where every switch lives.
-    return ReadRegistryFlag(setting.keyPath, setting.valueName, setting.defaultValue);
+    RegistryValue value;
+    return ReadDeclaredValue(setting, value) ? FlagOf(value, setting.defaultValue) : setting.defaultValue;
 }
 
 std::string ReadRegistryText(const RegistryTextSetting& setting) {
-    return ReadRegistryText(setting.keyPath, setting.valueName);
+    RegistryValue value;
+    return ReadDeclaredValue(setting, value) ? TextOf(value) : std::string();
 }
 
 // --- Settings -------------------------------------------------------------------------------
@@ -242,7 +264,8 @@
 std::string GetWebHomePage() {
     const std::string page = ReadRegistryText(registry_settings::kWebHomePage);
     // A stored empty text counts as not set, so the default page cannot be switched off by
-    // emptying the value.
+    // emptying the value. An account's emptied value also hides the machine's page: the built-in
+    // default answers then.
     return page.empty() ? std::string(registry_settings::kWebHomePage.defaultValue) : page;
 }
 
